In the palette picker tests, a test that wants to read what was chosen after the picker closes gets back a raw picker pointer, which it must delete itself. The same cleanup is repeated after every such run. When a check fails before that point, the test function returns early and the picker leaks. The tests should be able to read the confirmed name or goods record without owning a dialog. Every existing check, expected value and screenshot name should stay, so that the tests are shorter and a failing check leaves no dialog behind.

RunPicker creates the dialog with new, runs it with exec() and then takes one of two paths. Without the third argument it deletes the picker itself. With `keep` it hands the raw pointer out, and a comment tells the caller to delete it. The ownership rule therefore depends on an optional argument, and only that comment states it.

The cost shows up at the call sites. Each test that reads a choice declares a null CPaletteListDlg pointer, passes its address, compares the result, reads one member and then writes `delete picker;`. This ending appears for the business units, the warehouses, the goods and the unit search. Except for the screenshot of the business unit picker, those tests want only m_chosenName or m_chosenGoods.

The pattern is also unsafe when a check fails. QCOMPARE and QVERIFY return from the test function on failure, so a wrong name or an unexpected Rejected skips the `delete picker;` below it. The dialog then stays alive for the rest of the test program, after the test that opened it has already ended. The failure is still reported correctly, but a leftover top-level widget is an unwelcome companion for the tests that follow.

What the callers need is plain data, so I make RunPicker copy it out. A small struct, PickerChoice, holds a QString name and a GoodsRecord, which are the two public members in which the picker records a choice. The optional third parameter becomes a pointer to that struct. The dialog can then be a local object in RunPicker, which removes the new, both branches of the cleanup and the comment about who deletes what.

A std::unique_ptr as the out parameter would also cure the leak, and it is the obvious alternative. I decide against it because each test would still hold a whole dialog just to read one string. Reusing the pointer would also keep the previous picker alive while the next one runs, unless someone remembers to reset it first. Copying two values avoids both questions.

I also consider returning a struct with the result and the choice together. That would force every run that only compares the int result to name a member, although those runs have no problem today. Keeping the int return value and the defaulted third argument leaves them exactly as they are. It also keeps the present layout of the calls that pass a lambda in the middle, so the long scripts need no new indentation.

Take the warehouse run that sets the current index to row 1 and presses Enter in the list. Today exec() returns Accepted, `picker` points to a heap dialog whose m_chosenName is 二号库, and the test deletes it after the comparison. With the new helper the result is still Accepted, and choice.name is 二号库 while choice.goods stays empty. If the name were wrong, the present code would leave the function before the delete, whereas the new code has nothing left to release.

The goods run works the same way with the other member. Down, Down and Up leave row 1 highlighted, and Enter confirms it, so today the test reads "G002" from picker->m_chosenGoods.Code. In the new form it reads the same text from choice.goods.Code. The record is copied whole, so a later test that wants the price or the note can have it without touching the helper.

One test does need the dialog itself: the business unit test calls SaveShot on the picker after exec() has returned. Since the picker no longer outlives RunPicker, the picture has to be taken inside the script. I place it directly after DoubleClickRow(0), so that it still shows the picker with the choice made, under the same name palette_units. SaveShot writes only when FERIX_SHOTS is set, so an ordinary run does nothing there. When shots are enabled, it is still worth checking that the call leaves the dialog's Accepted result alone.

Several tests use one variable for two runs, so stale values deserve a thought. RunPicker assigns the whole struct after each exec(), including when nothing was chosen or the picker was cancelled. The run that presses 选择 without a click therefore gets an empty name because the picker recorded none. A later run cannot inherit a name from an earlier one either, provided that it passes the struct.

Lifetime on the stack is safe as far as these lines show. When no pointer is asked for, the present code deletes the picker right after exec(), so the dialog evidently does not delete itself on closing, and a local object is equally valid. The script is declared before the picker, so the picker is destroyed first, as it is today when RunPicker deletes it. The values are copied before that happens, and neither of them refers back to the dialog.

No new test case is needed, because the helper is exercised by the existing ones. What they must keep pinning down is that each run ends Accepted and gives the same name or code as before: 甲供应商 for the units, 一号库 and 二号库 for the warehouses, G002 for the goods, and an empty name for the unclicked confirmation. All of those comparisons stay as separate checks in the tests themselves, so a failure still points to the line of the run that went wrong. Moving them into the helper would save a few more lines, but it would lose exactly that.

@@ -30,22 +30,23 @@
         texts << tree->topLevelItem(i)->text(0);
     return texts;
 }
+// What the picker had recorded when it closed: a name, or the whole record for goods.
+struct PickerChoice {
+    QString name;
+    GoodsRecord goods;
+};
 // Runs the picker of `kind` and hands it to `act` through the test seam.
 int RunPicker(const QString& kind, const std::function<void(CPaletteListDlg&)>& act,
-              CPaletteListDlg** keep = nullptr) {
-    // The action is passed to the script before exec, and runs while the picker is modal. The
-    // picker is created on the heap so a caller can still read its choice after exec returns.
+              PickerChoice* choice = nullptr) {
+    // The action is passed to the script before exec, and runs while the picker is modal.
     CPickerScript script;
     script.Then(act);
-    auto* picker = new CPaletteListDlg;
-    picker->SetKind(kind);
-    const int result = picker->exec();
-    // When keep is given, the caller owns the picker and must delete it. Otherwise it is deleted
-    // here.
-    if (keep)
-        *keep = picker;
-    else
-        delete picker;
+    CPaletteListDlg picker;
+    picker.SetKind(kind);
+    const int result = picker.exec();
+    // The choice is copied out, so a caller can read it after the picker is gone.
+    if (choice)
+        *choice = {picker.m_chosenName, picker.m_chosenGoods};
     return result;
 }
 } // namespace
@@ -58,7 +59,7 @@
     void businessUnitsListAndFilterByType() {
         CTempProgramFolder folder;
         SeedBillData();
-        CPaletteListDlg* picker = nullptr;
+        PickerChoice choice;
         const int result = RunPicker(
             "palette_wanglaidanwei",
             [](CPaletteListDlg& p) {
@@ -89,12 +90,12 @@
                 // A double-click chooses the row and accepts the dialog, so the result and the
                 // name are read after exec returns.
                 p.DoubleClickRow(0);
+                // The picker is gone once RunPicker returns, so its picture is taken here.
+                SaveShot(&p, "palette_units");
             },
-            &picker);
+            &choice);
         QCOMPARE(result, int(QDialog::Accepted));
-        QCOMPARE(picker->m_chosenName, QStringLiteral("甲供应商"));
-        SaveShot(picker, "palette_units");
-        delete picker;
+        QCOMPARE(choice.name, QStringLiteral("甲供应商"));
     }
 
     void simpleListsShowNamesWithoutTree() {
@@ -126,13 +127,12 @@
             QCOMPARE(result, int(QDialog::Accepted));
         }
         // 选择 without a click confirms an empty choice; 返回 cancels.
-        CPaletteListDlg* picker = nullptr;
+        PickerChoice choice;
         QCOMPARE(
             RunPicker(
-                "palette_cangku", [](CPaletteListDlg& p) { p.ChooseButton()->click(); }, &picker),
+                "palette_cangku", [](CPaletteListDlg& p) { p.ChooseButton()->click(); }, &choice),
             int(QDialog::Accepted));
-        QVERIFY(picker->m_chosenName.isEmpty());
-        delete picker;
+        QVERIFY(choice.name.isEmpty());
         QCOMPARE(RunPicker("palette_cangku",
                            [](CPaletteListDlg& p) {
                                p.ClickRow(0);
@@ -149,10 +149,9 @@
                              p.List()->model()->index(1, ColumnOf(p.List(), "仓库名称")));
                          QTest::keyClick(p.List(), Qt::Key_Return);
                      },
-                     &picker),
+                     &choice),
                  int(QDialog::Accepted));
-        QCOMPARE(picker->m_chosenName, QStringLiteral("二号库"));
-        delete picker;
+        QCOMPARE(choice.name, QStringLiteral("二号库"));
     }
 
     void searchHintEnterAndWindowSizeFitTheList() {
@@ -176,7 +175,7 @@
             });
 
         // Nothing typed: the arrow keys highlight a row and Enter chooses it.
-        CPaletteListDlg* picker = nullptr;
+        PickerChoice choice;
         QCOMPARE(RunPicker(
                      "palette_cangku",
                      [](CPaletteListDlg& p) {
@@ -186,10 +185,9 @@
                          QTest::keyClick(p.SearchBox(), Qt::Key_Down);
                          QTest::keyClick(p.SearchBox(), Qt::Key_Return);
                      },
-                     &picker),
+                     &choice),
                  int(QDialog::Accepted));
-        QCOMPARE(picker->m_chosenName, QStringLiteral("二号库"));
-        delete picker;
+        QCOMPARE(choice.name, QStringLiteral("二号库"));
         // The row clicked in the list, then Enter in the empty search box.
         QCOMPARE(RunPicker(
                      "palette_cangku",
@@ -203,10 +201,9 @@
                          QTest::mouseClick(p.SearchBox(), Qt::LeftButton);
                          QTest::keyClick(p.SearchBox(), Qt::Key_Return);
                      },
-                     &picker),
+                     &choice),
                  int(QDialog::Accepted));
-        QCOMPARE(picker->m_chosenName, QStringLiteral("一号库"));
-        delete picker;
+        QCOMPARE(choice.name, QStringLiteral("一号库"));
 
         // Two warehouses: a small window that shows both rows without scrolling.
         RunPicker("palette_cangku", [](CPaletteListDlg& p) {
@@ -310,7 +307,7 @@
                 QVERIFY(store.AddGoods(g));
             }
         }
-        CPaletteListDlg* picker = nullptr;
+        PickerChoice choice;
         const int result = RunPicker(
             "palette_product",
             [](CPaletteListDlg& p) {
@@ -365,10 +362,9 @@
                 QCOMPARE(p.List()->GetSelectedRow(), 1);
                 QTest::keyClick(box, Qt::Key_Return);
             },
-            &picker);
+            &choice);
         QCOMPARE(result, int(QDialog::Accepted));
-        QCOMPARE(QString::fromStdString(picker->m_chosenGoods.Code), QStringLiteral("G002"));
-        delete picker;
+        QCOMPARE(QString::fromStdString(choice.goods.Code), QStringLiteral("G002"));
 
         // Business units by name part and telephone; the highlighted row chosen by "选择".
         QCOMPARE(RunPicker(
@@ -383,10 +379,9 @@
                          QCOMPARE(GridTexts(p.List(), "单位编码"), QStringList({"S01"}));
                          p.ChooseButton()->click();
                      },
-                     &picker),
+                     &choice),
                  int(QDialog::Accepted));
-        QCOMPARE(picker->m_chosenName, QStringLiteral("甲供应商"));
-        delete picker;
+        QCOMPARE(choice.name, QStringLiteral("甲供应商"));
         // Other lists by name.
         RunPicker("palette_cangku", [](CPaletteListDlg& p) {
             TypeText(p.SearchBox(), "二");
